The console benchmarks time the log sink and one frame of the view, but not a change of the word filter. That is when the list of shown lines is rebuilt, and the cost grows with the log. Add a benchmark of that rebuild over the full 4096-line log and over 100 lines, judged per kept line, so that a rebuild growing faster than the log shows up in the ratios.

The header comment describes two measurements: the sink, and one frame of `editor_console_view` at the end of a long log against a short one. The view is expected to stay within 1.2 because it declares only the rows in sight. That says nothing about typing in the filter field. The console's header states that the list of shown lines is rebuilt when a filter changes and otherwise only tests the lines added since the last frame. `BM_EditorConsoleView` is the only console view benchmark registered, with `Arg(100)` and `Arg(4096)`, and its key and ratio concern steady frames. A rebuild that became quadratic would therefore probably leave every reported ratio unchanged.

I call `editor_console_refresh` directly instead of flipping the filter around a whole view frame. A frame would mix layout work into the figure, and it would need the layout context set up again. The refresh takes the filter as a `Lyt_String`, so it only needs the bench's thread context installed. The loop has to alternate between two words, because repeating one word would leave the filter unchanged and time almost nothing. I use "words" and "filter", which both occur in the message the bench writes for each line, so a rebuild should test every kept line and keep it. Both words are applied once before timing, so that any growth of the shown list happens outside the loop. The warm-up ends on "filter" and the loop starts on "words", so the first timed call is a real change too.

The two sizes do different amounts of work, so a plain ratio would mislead. If a rebuild costs one unit per line, the small log takes 100 units and the large one 4096, and the raw ratio is 40.96 although nothing is wrong. `bench_ratio` has a `peer_per_ours` argument for this case. With 4096.0 / 100 passed, the same example gives 1, while a quadratic rebuild gives about 41. The factor has to be passed whichever side is running, because the side that runs second computes the ratio. I don't set a hard bound in the comment: the larger log may cost somewhat more per line through cache misses, and I have no measurement to base a limit on.

The benchmark leaves the console's shown list built for a word filter. If the view benchmark runs afterwards on the same console, its own refresh should see a different filter and rebuild during its untimed warm-up frames. I register the new benchmark last, so in the default order this does not arise.

The check to make is that the `shown` counter equals the number of lines kept, 100 and 4096. A lower value would mean the words no longer match the bench's messages and the benchmark no longer covers the worst case. I also report items processed, taken from the capture's `head - tail`, so each row shows lines per second on its own when the other size is filtered out of the run.

@@ -8,6 +8,10 @@
 // View: one frame of editor_console_view at the end of a log of 4096 kept lines against the same
 // frame over 100 lines. The list declares only the rows in sight, so the ratio should stay within
 // 1.2.
+//
+// Refilter: a changed word filter, which rebuilds the list of shown lines, over the same two logs.
+// Ratio = time per kept line with 4096 lines / with 100; well above 1 means that the rebuild grows
+// faster than the log.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -274,8 +278,33 @@
     tctx_install(before);
 }
 
+// Both words stand in every line of the log, so each rebuild tests and keeps them all. They take
+// turns because an unchanged filter leaves the list as it is.
+void BM_EditorConsoleRefilter(benchmark::State& state) {
+    ConsoleBench& b = console_bench();
+    EditorConsole* c = state.range(0) == 100 ? &b.small : &b.large;
+    const Lyt_String words[2] = {{1, 5, "words"}, {1, 6, "filter"}};
+    ThreadContext* before = tctx_get();
+    tctx_install(&b.ctx);
+    for (const Lyt_String& word : words) editor_console_refresh(c, word);  // the list grows here, untimed
+    u32 turn = 0;
+    BenchWall wall;
+    for (auto _ : state) {
+        editor_console_refresh(c, words[turn++ & 1]);
+        benchmark::DoNotOptimize(c->shown.count);
+    }
+    double seconds = wall.seconds_per_iteration(state);
+    i64 kept = (i64)(c->capture->head - c->capture->tail);
+    state.SetItemsProcessed((i64)state.iterations() * kept);
+    state.counters["shown"] = (double)c->shown.count;
+    bench_ratio(state, "editor console refilter per line, 4096 / 100 lines",
+                state.range(0) == 100 ? BENCH_PEER : BENCH_OURS, seconds, 4096.0 / 100);
+    tctx_install(before);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MutexRingSink)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_EditorLogCaptureSink)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_EditorConsoleView)->Arg(100)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_EditorConsoleRefilter)->Arg(100)->Arg(4096)->UseRealTime();
